The lifecycle tests check that destroying a component closes its port, but never that another component can then use that port. Extend them to cover handing one port from one component to another, after destruction and after Close, including that a refused Open leaves the holder's line settings alone.

The destructor test opens a scoped `other` on port 1 and, once the scope ends, stops at `EXPECT_FALSE(line.isOpen())`. That shows the device was closed, but not that the port is usable by anyone else. The last test in the namespace ends on `EXPECT_TRUE(comx.IsOpen())`, so it finishes while the first holder still has the port. A component that left some claim on the port behind would pass both endings.

For the destructor case I let the fixture's `comx` open the port after `other` is gone, write one byte and read it back from the line. `comx.Write("w", 1)` must give exactly `{'w'}` from `line.waitFor(1)`. Today the test ends before any such byte is sent. A completed write says more than a second look at `isOpen()`, because it needs a working port.

For the Close case I prefer a separate test to a longer refusal test, since it covers turns in both directions. Each component gets its own rate, so `line.dcb().BaudRate` shows whose settings are applied. With `comx` at `cbr19200` and `other` at `cbr38400`, a refused `other.Open()` must leave 19200. After `comx.Close()`, the same `other` opens and the rate becomes 38400. Then `comx` is the one refused, and the rate must still be 38400. I set `BaudRate` to 0 on `comx` because the fixture may have given it a value, and `BaudRateStd` is probably used only when `BaudRate` is 0; a new component already starts with 0.

I leave the count from `line.opens()` out, because whether a refused attempt counts there still has to be checked. I also send no bytes through `other`: its default flow control is the RTS/CTS handshake, so a write could depend on the state of CTS, which has nothing to do with the handover. The new test closes `other` explicitly and checks that the line is closed, so it does not lean on the destructor.

@@ -177,6 +177,10 @@
         EXPECT_TRUE(line.isOpen());
     }
     EXPECT_FALSE(line.isOpen());
+    // The port is free again: another component opens it and sends.
+    comx.Open();
+    comx.Write("w", 1);
+    EXPECT_EQ(line.waitFor(1), (std::vector<BYTE>{'w'}));
 }
 
 TEST_F(ComxTest, ASecondComponentOnTheSamePortIsRefused) {
@@ -188,4 +192,24 @@
     EXPECT_TRUE(comx.IsOpen());
 }
 
+TEST_F(ComxTest, TwoComponentsTakeTurnsOnTheSamePort) {
+    TComx other(nullptr);
+    other.Port = 1;
+    other.BaudRateStd = cbr38400;
+    comx.BaudRate = 0;
+    comx.BaudRateStd = cbr19200;
+    comx.Open();
+    EXPECT_THROW(other.Open(), ECommError);
+    EXPECT_EQ(line.dcb().BaudRate, 19200u); // the refused Open applied nothing
+    comx.Close();
+    other.Open();
+    EXPECT_EQ(line.dcb().BaudRate, 38400u);
+    EXPECT_THROW(comx.Open(), ECommError);
+    EXPECT_FALSE(comx.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(line.dcb().BaudRate, 38400u);
+    other.Close();
+    EXPECT_FALSE(line.isOpen());
+}
+
 } // namespace
